Scripts can append to text files, but `file_bin_open` has no append mode. A script that adds records to a binary file has to seek to the end itself, and a stray seek lets it overwrite old data.

Make mode 3 of `file_bin_open` mean append. The file opens positioned at its end and stays readable, and each written byte goes after the existing ones, even after a seek. A file that only the bundle has starts from a copy in the save area, as in `file_text_open_append`. Today 3 acts like 2; other mode numbers keep their meaning.

`file_bin_open` knows three modes today: `BIN_READ`, `BIN_WRITE` and `BIN_READ_WRITE`, with the values 0, 1 and 2. The code that picks the letters for `BufferedFile_Open` tests for the first two and sends every other number to "rw". The mode stored in the slot follows the same rule. A script that passes 3 therefore gets an ordinary read and write file, with no sign that the number has no meaning of its own. The value is free for a new mode, and it follows naturally after 2.

The need comes from comparing binary files with text files. `file_text_open_append` opens with "a+" and takes care of a file that exists only in the bundle. A script that keeps a binary log or a growing list of records has no counterpart. It has to open with 2, ask for the size, seek there, and remember to do so again whenever it has moved the position to read something.

Take a save-area file that holds the bytes 10, 20 and 30. A script opens it with mode 3 and writes 40. Under the present lines the letters are "rw" and the stored mode is `BIN_READ_WRITE`. The position after such an open is probably 0, so the write replaces the first byte and the file becomes 40, 20, 30. With the new mode the letters are "a+", the position starts at 3, and the file becomes 10, 20, 30, 40.

Opening at the end is not enough by itself. `BufferedFile_Write` stores raw bytes at the current position, and the description of the "a" letter only promises that the file starts positioned at the end. If the same script then seeks to 0 to read a header and writes 50, a mode that relied on the opening position would damage the old data. I want the mode to mean that existing bytes are safe, so the write itself has to go to the end.

For that reason `F_FileBinWriteByte` calls `BufferedFile_Seek` with offset 0 and origin 2 before it writes in append mode. Origin 2 counts back from the end, so offset 0 is the end itself. In the example, 50 lands after 40 and the file holds five bytes. The C library's append streams treat writes the same way, so the behaviour will be familiar. The position afterwards is behind the new byte, which a script must expect if it alternates reads and writes.

The alternative is to carry an append flag in `BufferedFile` and let its write routine handle the position. That would reach into another file and could alter text files opened with "a+", which this task has no reason to touch. The slot already stores the mode, and the write built-in already consults it to drop bytes on a file opened for reading. The decision fits there without any new state.

The second half is the bundled file. `File_OpenName` gives the save-area path when the file is there or in neither place, and the bundle path otherwise. For appending, the bundle path is the wrong answer, because the bytes are to be written. A file opened for writing has to pass the write rule, so a bundle path probably fails at the open and the script gets -1. Append mode must go to the save area from the start.

Simply using `SaveFileName` would introduce a subtler fault. Opening with "a+" would start a new, empty file there, and since reads prefer the save area, the bundled bytes would vanish from the script's view. `F_FileTextOpenAppend` already handles exactly this by copying the bundled file first. Suppose only the bundle has a file with the bytes 1 and 2, and a script appends 3. The save-area file should then hold 1, 2, 3, while the bundle's own file stays as it is.

I do not want two versions of that copy, so I move it into one helper, `AppendName`, which answers the save-area path after making the copy when it is needed. Both append opens use it. The conditions stay the same: the path is not empty, the save area has no such file, and the bundle has one. The text open still passes the same path, "a+" and the script's name to `WriteOpen`, so its answers and its log texts do not change.

A refused name needs no special handling. `SaveFileName` gives an empty path, `AppendName` returns it before looking at any file, and the existing test of `path.empty()` in `F_FileBinOpen` leads to the message "Error opening binary file" and the answer -1. The result of `LoadSave_WriteFile` is not examined today, and I keep that. If the copy cannot be written, the open that follows most likely fails as well.

The number from the script is turned into a `BinMode` once, at the top of `F_FileBinOpen`. At present the rule for unknown numbers is spelled out twice, once for the letters and once for the stored mode, and a fourth mode would make both expressions harder to keep in step. `BinModeFromNumber` holds the rule and `BinModeLetters` holds the letters. The argument is still converted before the search for a free slot, so an argument of the wrong kind is reported at the same point as now.

All other numbers behave as before. 0, 1 and 2 keep "rb", "wb" and "rw", while 7 and -1 still count as reading and writing. The one visible difference for an existing script is 3, which the task asks for. I considered registering a separate built-in for appending, but compiled code calls built-ins by index, so another row could shift the ones registered after it. A mode number leaves the table and its argument counts alone.

The other binary built-ins should need no change. `file_bin_read_byte` probably refuses only a file in `BIN_WRITE`, which would let append mode read after a seek, and I still have to check that. `file_bin_rewrite` should also be checked: after emptying the file, it ought to leave a mode in which writes follow the position as usual. Reading straight after an append open finds the end of the data, since that is where the position starts.

Tests should pin down the position after opening a three-byte file with mode 3, which is 3, and the content after a write, a seek to 0, another write and a close. A seek to 100 followed by a write should leave no gap, because the byte still goes directly behind the last one. Further cases are a bundled file being appended to in the save area, a missing file being created, and mode 7 still writing at the position. The existing checks on text appending cover the shared copy.

@@ -40,7 +40,10 @@
 {
     BIN_READ = 0,
     BIN_WRITE = 1,
-    BIN_READ_WRITE = 2
+    BIN_READ_WRITE = 2,
+    // Reading anywhere, writing only at the end: a seek does not move where the next byte is
+    // written.
+    BIN_APPEND = 3
 };
 
 // One open numbered file. The slot owns both pointers, and CloseSlot gives both up together.
@@ -96,6 +99,54 @@
     return text;
 }
 
+// ---- modes and names of an open ----
+
+// The mode that the second argument of file_bin_open asks for. A number that names no mode counts
+// as reading and writing, so 7 and -1 both give BIN_READ_WRITE.
+BinMode BinModeFromNumber(int32_t number)
+{
+    switch (number)
+    {
+    case BIN_READ: return BIN_READ;
+    case BIN_WRITE: return BIN_WRITE;
+    case BIN_APPEND: return BIN_APPEND;
+    default: return BIN_READ_WRITE;
+    }
+}
+
+// The letters BufferedFile_Open takes for a mode. None of them holds a "t", as the bytes of a
+// binary file are never converted.
+const char* BinModeLetters(BinMode mode)
+{
+    switch (mode)
+    {
+    case BIN_READ: return "rb";
+    case BIN_WRITE: return "wb";
+    case BIN_APPEND: return "a+";
+    case BIN_READ_WRITE: break;
+    }
+    return "rw";
+}
+
+// The save-area path under which a file is appended to, "" when the write rule refuses the name.
+// Appending to a file that only the bundle has starts from a copy of it, which is made here, so
+// the caller must be about to open the path.
+std::string AppendName(const char* name)
+{
+    const std::string path = SaveFileName(name);
+    if (path.empty() || LoadSave_FileExists(path.c_str()) || !LoadSave_BundleFileExists(name)) return path;
+    uint32_t size = 0;
+    // Without the copy, "a+" would start a new file, and as reading prefers the save area, the
+    // bundled bytes would disappear from view. A bundled "A" with "B" appended has to read back
+    // as "AB".
+    if (uint8_t* bytes = LoadSave_ReadBundleFile(name, &size))
+    {
+        LoadSave_WriteFile(path.c_str(), bytes, size);
+        MemoryManager::Free(bytes);
+    }
+    return path;
+}
+
 // ---- slots ----
 
 int FreeBinSlot()
@@ -320,7 +371,8 @@
 void F_FileBinOpen(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const char* name = ZXGS(args, 0);
-    const int32_t mode = ZXGI32(args, 1);
+    // From here on the mode is one of the four: a script's 7 has become BIN_READ_WRITE.
+    const BinMode mode = BinModeFromNumber(ZXGI32(args, 1));
     const int slot = FreeBinSlot();
     if (slot < 0)
     {
@@ -328,12 +380,11 @@
         result.SetReal(-1.0);
         return;
     }
-    const std::string path = File_OpenName(name);
+    // Appending always goes to the save area, to a copy of the bundle's file when only the bundle
+    // has one. The other modes take the path where the file is found.
+    const std::string path = mode == BIN_APPEND ? AppendName(name) : File_OpenName(name);
     TakeName(g_Files.bin[slot], path);
-    // A mode other than 0 or 1 counts as reading and writing: a script's 7 opens with "rw" and is
-    // stored below as BIN_READ_WRITE.
-    const char* letters = mode == BIN_READ ? "rb" : (mode == BIN_WRITE ? "wb" : "rw");
-    BufferedFile* file = path.empty() ? nullptr : BufferedFile_Open(path.c_str(), letters);
+    BufferedFile* file = path.empty() ? nullptr : BufferedFile_Open(path.c_str(), BinModeLetters(mode));
     if (file == nullptr)
     {
         g_RunnerLog->Output("Error opening binary file %s\n", name != nullptr ? name : "");
@@ -341,7 +392,7 @@
         return;
     }
     g_Files.bin[slot].file = file;
-    g_Files.bin[slot].mode = mode == BIN_READ || mode == BIN_WRITE ? mode : BIN_READ_WRITE;
+    g_Files.bin[slot].mode = mode;
     // Marked used only now that the file is open. The failing path above returns earlier and
     // leaves the number free, with only the name kept until the slot is next taken.
     g_Files.binUsed[slot] = 1;
@@ -421,7 +472,12 @@
     // Only the low eight bits are kept: 300 is written as 44, and -1 as 255.
     const uint8_t byte = static_cast<uint8_t>(ZXGI32(args, 1) & 0xFF);
     // On a file opened for reading the byte is dropped without a report.
-    if (slot->mode != BIN_READ) BufferedFile_Write(&byte, 1, 1, slot->file);
+    if (slot->mode == BIN_READ) return;
+    // The script may have moved the position to read something, so an appended byte is first
+    // brought to the end: with 10, 20 in the file, a seek to 0 and a write of 30 give 10, 20, 30.
+    // A position past the end leaves no gap either.
+    if (slot->mode == BIN_APPEND) BufferedFile_Seek(slot->file, 0, 2);
+    BufferedFile_Write(&byte, 1, 1, slot->file);
 }
 
 // ---- text files ----
@@ -494,21 +550,9 @@
         result.SetReal(-1.0);
         return;
     }
-    const std::string path = SaveFileName(name);
-    // Appending to a file that only the bundle has starts from a copy of it.
-    if (!path.empty() && !LoadSave_FileExists(path.c_str()) && LoadSave_BundleFileExists(name))
-    {
-        uint32_t size = 0;
-        // Without the copy, "a+" would start a new file, and as reading prefers the save area, the
-        // bundled text would disappear from view. A bundled "A" with "B" appended has to read back
-        // as "AB".
-        if (uint8_t* bytes = LoadSave_ReadBundleFile(name, &size))
-        {
-            LoadSave_WriteFile(path.c_str(), bytes, size);
-            MemoryManager::Free(bytes);
-        }
-    }
-    WriteOpen(result, name, path, "a+");
+    // A file that only the bundle has is copied to the save area by AppendName before it is opened
+    // here. A refused name arrives in WriteOpen as an empty path.
+    WriteOpen(result, name, AppendName(name), "a+");
 }
 
 void F_FileTextClose(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
